The validator tests check each text exception only with its own flag or with the defaults. Nothing shows that the wrong flag fails to help, or that allowing repeated tags leaves other rules in force. Cover both, because a flag that admits too much would let malformed texts through.

The exception test takes one text with numeric tags and one with repeated tags. It expects each to pass under its own flag and to fail with the defaults. The two flags are therefore never crossed. If `textProblem` treated either flag as a general permission, all four of these checks would still pass. The same gap exists for repeated tags combined with another fault: the check that ends in "parts of one language not together" covers only how the repeated parts are placed.

I first cross the flags on the two texts that are already there. `numeric` with only `repeatedTags` set must still have a problem, and so must `repeated` with only `numericTags` set. I then add a separate test in which `repeatedTags` is on and every text repeats a tag legitimately but also breaks a different rule. Keeping a repeat in each text matters, because otherwise the exception would not come into play at all.

The four faults are an empty part, an unknown tag, a French part after the Japanese one and an unclosed Latin run. For example, `A|fr|a|fr|` has an allowed second French tag but nothing after it. `A|fr|a|fr|b|kt|.b.C` has two adjacent French parts, which are fine, and a Japanese part whose `.b.` has no `.e.`. No present check here looks at such a combination. With the new test, either text fails the run if `textProblem` returns `std::nullopt` for it.

I compare against `std::nullopt` instead of an exact message. The point is that the text is refused, and which rule is reported first when an exception is on probably depends on the order of the checks inside the validator. I considered giving the malformed-text table a flags column, but that would tie these cases to exact messages. The loop prints each text with `to_utf8`, so a failure identifies its case. The validator itself needs no change, since its contract describes `repeatedTags` as permitting only several adjacent parts of one language.

@@ -100,6 +100,9 @@
     EXPECT_NE(textProblem(numeric), std::nullopt);
     EXPECT_EQ(textProblem(repeated, {.numericTags = false, .repeatedTags = true}), std::nullopt);
     EXPECT_NE(textProblem(repeated), std::nullopt);
+    // The flag of the other exception does not help either text.
+    EXPECT_NE(textProblem(numeric, {.numericTags = false, .repeatedTags = true}), std::nullopt);
+    EXPECT_NE(textProblem(repeated, {.numericTags = true, .repeatedTags = false}), std::nullopt);
 }
 
 // A text paired with the exact message textProblem must return for it.
@@ -155,4 +158,18 @@
               "parts of one language not together");
 }
 
+TEST(TextValidator, RejectsOtherFaultsWhereRepeatedTagsAreAllowed) {
+    const TextExceptions repeated{.numericTags = false, .repeatedTags = true};
+    // The French parts stand together in every text, so the repeat itself is allowed. The faults
+    // are, in order: an empty part, an unknown tag, a part after the Japanese one and a Latin run
+    // that is not closed.
+    const Text cases[] = {
+        u"A|fr|a|fr|",
+        u"A|fr|a|fr|b|en|c",
+        u"A|kt|a|fr|b|fr|c",
+        u"A|fr|a|fr|b|kt|.b.C",
+    };
+    for (Text text : cases) EXPECT_NE(textProblem(text, repeated), std::nullopt) << to_utf8(text);
+}
+
 }  // namespace
